Public variables can be saved and restored by name pattern, but a pattern describes only one group of names. A caller that wants two groups, or all names except one group, has to run several passes or filter the result itself. Let a pattern be a comma-separated list, as in "f_*, u_*", where blanks after a comma are ignored. A part with a leading "!" leaves out the names it matches, and a list with only such parts means all other names. This should hold for name matching, for collecting publics and for restoring them. Patterns that use neither sign must match as before.

Today nameMatches treats its second argument as one wildcard expression. It walks the name and the pattern together, and at the end it returns p == pattern.size(), so the pattern has to be consumed to its last character. That suits "f_*", but there is no way to say "this group or that one", or "everything except this group". Neither a comma nor a leading exclamation mark has a meaning of its own there.

The two functions that work on groups inherit this limit. publicsMatching runs nameMatches(up, pattern) for each declared name, and restorePublics skips each listed variable for which nameMatches(name, pattern) is false. Saving and restoring are where a combined selection is useful: I know of a test that checks that a saved set of options holds no name matching "xEm*", which is exactly an exclusion. With the present matcher, such a filter has to live outside the pattern.

I keep the matching algorithm and put a small layer on top of it. The existing function body becomes matchesPart, which handles one part with the same wildcard rules. A class PatternList splits the text at its commas and sorts the parts into those that include names and those that exclude them. nameMatches keeps its signature and builds such a list for a single question, so every caller of it gets the new notation without any change in another file.

Extra parameters on publicsMatching and restorePublics, one for inclusion and one for exclusion, would be the alternative. I decide against them because they would change the declared interface, and nameMatches would still not understand the same selection. With the rule inside the pattern text, one string can be given to all three functions and selects the same names in each of them.

Take the names U_WIN and XEMTO with the pattern "*,!xEm*". Under the present code both give false: after whatever the star takes, a comma and an exclamation mark still have to be matched by characters of the name, and neither name has them. Under the new code the list holds "*" as an including part and "xEm*" as an excluding one. U_WIN hits only the first, so the result is true. XEMTO hits the excluding part as well, so the result is false.

For restorePublics, take a saved list with f_Text and u_Win and the pattern "f_*, u_*". At present both entries reach the continue, nothing is written and the count stays 0. With the list, the blank after the comma is dropped, the parts are "f_*" and "u_*", and both entries go on to the steps that follow. Those steps stay as they are, so an entry whose public does not exist is still passed over.

Exclusions win regardless of where they stand, so "!u_Tmp*,u_*" and "u_*,!u_Tmp*" select the same names. An order-dependent rule, where the last matching part decides, would be more expressive, but it would make a wrongly ordered list fail silently. When a list has only excluding parts, the set of including parts is empty and I treat that as "all names", so "!xEm*" works without a star in front of it.

Compatibility rests on the patterns that use neither sign. Such a text becomes exactly one including part, and matchesPart receives it unchanged, so "f_*" and "*" give what they give today. The empty pattern also becomes one part, an empty one, and still matches only an empty name. Blanks are dropped only after a comma, so a blank at the start of a pattern keeps its present meaning. An empty part between two commas follows the same rule as the empty pattern and adds no declared name. Only a pattern that contains a comma or begins with an exclamation mark changes its meaning, and variable names are probably plain identifiers without these characters.

In publicsMatching I build the list before the block that takes the names mutex. The splitting allocates small vectors, and there is no reason to do that under the lock or to repeat it for each name. The list holds string views into the caller's pattern, which is safe because it is a local of a function whose pattern argument outlives it. The loop still runs over n.declared in the same order, so the order of the result does not change. restorePublics also splits once, ahead of its loop. The list uses std::any_of, so I include the algorithm header.

A test should pin down both orders of an exclusion, a list with only exclusions, a blank after a comma and the folding of case inside a part. It should also repeat a few single patterns, the empty one among them, to show that they match as before. For the group functions, one case should collect publics with "*,!xEm*" and find no name of that group. Another should restore two groups in one call and compare the returned count, with a third group in the saved list that keeps its current values.

@@ -5,9 +5,13 @@
  * thread, with a table from symbol id to the topmost entry of that name, and each entry remembers
  * the one it hides. Scopes note the height of the stack when they open and unwind to it when they
  * end.
+ *
+ * Groups of publics are picked by a name pattern. It may list several parts separated by commas,
+ * and a part with a leading '!' leaves names out: "u_*,!u_Tmp*".
  */
 #include "platform/xbase/memvar.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <deque>
@@ -150,10 +154,13 @@
 
 const Symbol* internName(std::string_view name) { return internImpl(name); }
 
+namespace {
+
+// Matches one part of a pattern list, its '!' already taken off.
 // Walks both strings and, on a mismatch, goes back only to the last '*', letting it take one more
 // character. For "U_WIN" against "U_*N" the star first stands for nothing, then "W", then "WI",
 // after which the N matches.
-bool nameMatches(std::string_view name, std::string_view pattern) {
+bool matchesPart(std::string_view name, std::string_view pattern) {
     auto up = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; };
     size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
@@ -175,6 +182,45 @@
     // nothing.
     return p == pattern.size();
 }
+
+// A pattern split at its commas into the parts that pick names and those that leave names out. The
+// parts are views into the pattern, whose text must outlive the list.
+class PatternList {
+public:
+    explicit PatternList(std::string_view pattern) {
+        for (;;) {
+            size_t comma = pattern.find(',');
+            add(pattern.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            pattern.remove_prefix(comma + 1);
+            while (pattern.starts_with(' ')) pattern.remove_prefix(1);
+        }
+    }
+
+    // An excluding part wins wherever it stands in the list.
+    bool matches(std::string_view name) const {
+        auto hit = [name](std::string_view part) { return matchesPart(name, part); };
+        if (std::any_of(exclude_.begin(), exclude_.end(), hit)) return false;
+        // Without an including part the list holds exclusions only: "!xEm*" is every other name.
+        return include_.empty() || std::any_of(include_.begin(), include_.end(), hit);
+    }
+
+private:
+    void add(std::string_view part) {
+        if (part.starts_with('!'))
+            exclude_.push_back(part.substr(1));
+        else
+            include_.push_back(part);
+    }
+
+    std::vector<std::string_view> include_;
+    std::vector<std::string_view> exclude_;
+};
+
+}  // namespace
+
+// A pattern with neither a comma nor a leading '!' is a list of one including part.
+bool nameMatches(std::string_view name, std::string_view pattern) { return PatternList(pattern).matches(name); }
 
 // ---- Publics ----
 
@@ -270,11 +316,13 @@
     // Only the pointers are collected under the lock. They stay valid after it because a PublicVar
     // is never freed.
     std::vector<PublicVar*> found;
+    // Split once for all names, and before the lock is taken.
+    const PatternList wanted(pattern);
     {
         auto& n = names();
         std::lock_guard lock(n.mu);
         for (auto& [up, sym] : n.declared)
-            if (nameMatches(up, pattern))
+            if (wanted.matches(up))
                 if (PublicVar* p = sym->pub.load(std::memory_order_acquire)) found.push_back(p);
     }
     NamedValues out;
@@ -288,9 +336,10 @@
 }
 
 int restorePublics(const NamedValues& vars, std::string_view pattern) {
+    const PatternList wanted(pattern);
     int count = 0;
     for (const auto& [name, v] : vars) {
-        if (!nameMatches(name, pattern)) continue;
+        if (!wanted.matches(name)) continue;
         PublicVar* p = findPublic(internName(name));
         if (!p) continue;
         Value cur;
